The client test program never calls UpdateUser, although client code relies on it to rename an account, change its password or change its rights. If the shared library stopped exporting it, or returned 0 without storing the new values, this program would still pass. Cover an update the way a client does it: find the account in the user list, update it, and confirm that a second account is unaffected.

This program exercises the public headers against the shared library, so an account operation that it does not call is one whose export and behaviour it says nothing about. UpdateUser is in that position. The header declares it with an id, a name, a password and a rights number, and documents its result as 0 or kFailure. That return value alone is a weak signal: an update that returns 0 but leaves the row as it was looks like success to the caller. The gap is in the tests, and I have no reason to think that the library itself is wrong.

UpdateUser takes an id, while AddUser returns only 0 or kFailure, so a client has to learn the id from the set that GetUsers returns. I need that lookup both before and after the update, which is why I put it in the fixture as UserId instead of writing the loop twice inside the test. It reads XNAME from each row and returns the xID of the first matching name. When there is no match, or GetUsers returns null, it returns kFailure. I prefer that to 0 because -999 is already the API's failure value, and because the test then does not need to assume that 0 is never a real id.

I could add an update step to the login test that ends just before the new one, but that test already ends with alice being refused. A separate test starts from its own machine root, since the fixture makes one in SetUp and removes it in TearDown, and a failure in it points directly at the update.

The scenario adds alice with password s3cret and rights 5, and bob with password pw and rights 0. It then updates alice's id to carol, n3w and 7. Today nothing here would notice if that call stored nothing. With the new test, CheckUser(u"carol", u"n3w") must give 7, and CheckUser(u"alice", u"s3cret") must give kFailure, which is -999. Changing all three values at once means that an update which drops any of them fails the first of these checks. Checking carol with s3cret as well confirms that the renamed account no longer accepts its previous password.

Bob is there to show that the id selects the row. If the update touched every account, CheckUser(u"bob", u"pw") would give -999 instead of 0. The last check looks carol up and expects the same id as before, because a client that keeps an id must still be able to use it after a rename. I leave out updating an id that does not exist: the header does not say whether that counts as a failure, so a test would be fixing a guess. The setup calls, the lookup and the update itself use ASSERT, since the later checks mean little if any of those fail.

@@ -35,6 +35,18 @@
     ::unsetenv("QUENLOR_ROOT");
     std::filesystem::remove_all(root_);
   }
+  // The id of the active account with this name, found in the list the way a
+  // client finds it; kFailure when the list has no such account.
+  static int32_t UserId(quenlor::Users& users, const std::u16string& name) {
+    auto rs = users.GetUsers();
+    if (rs == nullptr) return quenlor::kFailure;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (rs->Fields().Item(u"XNAME").Value().ToText() == name) {
+        return rs->Fields().Item(u"xID").Value().ToInt32();
+      }
+    }
+    return quenlor::kFailure;
+  }
   std::string root_;
 };
 
@@ -67,6 +79,23 @@
 
   ASSERT_EQ(users.DelUser(alice_id), 0);
   EXPECT_EQ(users.CheckUser(u"alice", u"s3cret"), quenlor::kFailure);
+}
+
+// Name, password and rights all change under the id, which stays the same;
+// the other account keeps its own.
+TEST_F(CxxClientTest, AnUpdateChangesTheAccountWithThatId) {
+  quenlor::Users users;
+  ASSERT_EQ(users.AddUser(u"alice", u"s3cret", 5), 0);
+  ASSERT_EQ(users.AddUser(u"bob", u"pw", 0), 0);
+  const int32_t id = UserId(users, u"alice");
+  ASSERT_NE(id, quenlor::kFailure);
+
+  ASSERT_EQ(users.UpdateUser(id, u"carol", u"n3w", 7), 0);
+  EXPECT_EQ(users.CheckUser(u"carol", u"n3w"), 7);
+  EXPECT_EQ(users.CheckUser(u"carol", u"s3cret"), quenlor::kFailure);
+  EXPECT_EQ(users.CheckUser(u"alice", u"s3cret"), quenlor::kFailure);
+  EXPECT_EQ(users.CheckUser(u"bob", u"pw"), 0);
+  EXPECT_EQ(UserId(users, u"carol"), id);
 }
 
 TEST_F(CxxClientTest, OptionsNameTheMachineRootAndTheEnvironmentHasNoSay) {
